A starting host can refuse to run, reporting that another host serves the names, merely because a converter is testing the mapping's lock at that instant. The host should get past such a brief test and start, while a live host is still reported with EEXIST, so that startup does not depend on timing.

Create opens the mapping with shm_open and makes a single attempt at flock with LOCK_EX | LOCK_NB. Any EWOULDBLOCK becomes EEXIST, which the caller reads as another host being alive. However, the lock test that ends in LockedByHost releases a lock with LOCK_UN when it finds no host, so the test itself holds the lock for a moment, presumably in shared mode. A converter that tests a mapping left by a killed host can therefore block the exclusive request of a new one. Converters call TryOpenMapping while they look for a host, so the two can plausibly meet.

LockedByHost already draws the distinction I need: it returns true only when its own attempt is refused with EWOULDBLOCK, which a passing shared lock should not cause. After a refused exclusive lock I can therefore ask it whether a host is really there. If so, Create fails at once with EEXIST. If not, I sleep for 1 ms and try again, up to ten attempts in all. Simply retrying on every EWOULDBLOCK would also work, but it would delay the answer whenever a live host exists. A blocking flock is worse, because it would wait for as long as that host runs.

Each attempt has to open the mapping again instead of keeping the descriptor. If the previous host is just shutting down, it may unlink the name and then drop its lock; a retry on the old descriptor would then lock an object that no converter can find by name. Closing the descriptor and the sleep can both change errno, so I save the error first and restore it before returning -1. Errors other than EWOULDBLOCK still end the attempt immediately with their own errno.

Take a leftover mapping on which a converter holds the shared lock for a few microseconds. Today Create returns false with EEXIST; with the retry, the second attempt normally gets the lock and Create goes on to ftruncate. With a live host holding LOCK_EX, the result is false with EEXIST both before and after. A test can hold LOCK_SH on the object, release it from another thread after about 2 ms and expect Create to succeed; a lock that stays shared through all ten attempts should still give EEXIST.

@@ -86,6 +86,26 @@
   return errno == EWOULDBLOCK;
 }
 
+// Opens the mapping, creating it if need be, and takes the host's lock on it.
+// Returns -1 with errno set on failure, EEXIST when the lock is taken. A
+// converter testing the lock holds it for a moment; that is waited out. Each
+// attempt opens the name anew, as a host just ending may have removed it.
+int OpenLockedMapping(const std::string& name) {
+  int error = 0;
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    if (attempt > 0) SleepMilliseconds(1);
+    const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kOwnerOnly);
+    if (fd < 0) return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    error = errno == EWOULDBLOCK ? EEXIST : errno;
+    const bool retry = error == EEXIST && !LockedByHost(fd);
+    close(fd);
+    if (!retry) break;
+  }
+  errno = error;
+  return -1;
+}
+
 // A mapped shared-memory object and its descriptor.
 struct SharedView {
   int fd = -1;
@@ -182,14 +202,8 @@
   // objects are left alone.
   bool Create(size_t size) override {
     if (size == 0 || mapping_.fd >= 0) return false;
-    mapping_.fd = shm_open(names_.mapping.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kOwnerOnly);
+    mapping_.fd = OpenLockedMapping(names_.mapping);
     if (mapping_.fd < 0) return false;
-    if (flock(mapping_.fd, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno == EWOULDBLOCK ? EEXIST : errno;
-      mapping_.Close();
-      errno = error;
-      return false;
-    }
     // From here on the names are this host's. An object left by an earlier
     // host is reused, at the size asked for; its semaphore is replaced.
     created_ = true;
